When one of the streamed export's whole-text checks fails, the output does not say where the two texts part. The document and reply comparisons report a bare false with at most "hostile: true", and leave out which written form was being checked. The leftover-text checks after a refused row would print the entire text instead. Make each of these failures readable: give the first differing byte, both lengths, a short legible excerpt of each side and, inside a backup document, the table and record concerned. Every comparison must stay exactly as strict as it is today.

The tests here hold the streamed export to the bytes of the record path. Most of them do that with `EXPECT_TRUE(a == b)`, where both sides are whole documents or whole replies. That form avoids printing a huge text, but it also throws away everything the comparison learned. A failure in the first test says that the value is false and adds "hostile: true" or "hostile: false".

The loop over forms makes this worse. The same three checks run for `StringForm::Raw` and for `StringForm::Escaped`, and the message names only the `hostile` flag. A fault in the escaping and a fault in the document itself therefore give the same output, although they would send me to different code.

The refused-row test has the opposite problem. `EXPECT_EQ(mended.text, "")` and `EXPECT_EQ(kept.text, "kept")` are fine while they pass. If a sink kept what it should have given back, though, googletest would print the operand in full, and here that is a large part of a backup. The two command checks at the end of that test behave the same way if a command that should be refused succeeds, because the operand is then the whole reply.

So I want one comparison for all of these places. It has to be exact equality first, with a description only on failure. A googletest predicate that returns `::testing::AssertionResult` does this: `EXPECT_TRUE` accepts it and prints its message. I call it `same_bytes`, and its first statement is the same `==` on the same bytes, so no check gets weaker. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

Changing the bare checks to `EXPECT_EQ` would be the smaller step, but it would bring the full-text output to every one of them. Adding more text after `<<` would not help either, since that text can only hold what the test already knows, and the position of the difference is not among those things.

For the position I use `std::mismatch` with both end iterators. The two texts can differ in length, and the form with three iterators would read past a shorter second text. When one text is a prefix of the other, the offset is the shorter length, and the excerpt of that side says "(end)". Take "abc" against "abcd". The present style of check gives only false. The new message is "first difference at byte 3 (3 bytes against 4)", with "abc | (end)" for the first text and "abc | d" for the second.

The excerpt shows up to 32 bytes on each side of the offset. These documents carry control characters and non-ASCII text on purpose, so printing raw bytes could garble a terminal or cut a character in half. I write everything outside printable ASCII as hexadecimal digits in angle brackets, using `core::to_hex`. For the ten bytes of "nul", a NUL and "inside" against the same text with a capital I, the message gives byte 4 and shows "nul<00> | inside" above "nul<00> | Inside". I leave the backslash as it is, because the escaped form is full of backslashes and would become unreadable.

A byte offset is still awkward in a document of this size, especially when a single value is longer than the excerpt. The document has a fixed order of six tables, and each record writes its `id` first, so the common prefix is enough to name the place. I look for the table keys in document order within that prefix, keep the last one found, and count the `id` keys after it. If the second fund's name differs, the message contains "table funds, record 2".

The keys are written in two ways: `"funds":` in the document, and with a backslash before each quote inside a reply. I try the plain quote first and the escaped one second. Neither pattern can match the other form, because the escaped key has a backslash between the name and its closing quote. This way `same_bytes` needs no form argument and also works for the encrypted envelopes. Those hold no table key, so their message simply leaves the place out. A difference in the header, such as the church name, is treated the same way.

One boundary needs a clear meaning. An offset after a table's key but before its first `id` gives record 0, and so does an offset after an empty last table. I accept that and say so in the comment, since inventing a separate wording for it would add a branch with little value.

To say which case was running, I use `SCOPED_TRACE` for the church, the form and the refused command. A trace covers every check inside its scope, including the `ASSERT_TRUE` on the export's status and the counts of `writes`, which say nothing about the form today. The "hostile: " suffixes then become redundant and can go.

The encrypted test benefits as well. Its four whole-text comparisons carry no message at all today, and the one on the decrypted plaintext is the most useful to explain, because it compares a full document. With the new comparison, a mismatch there names the table and record just as it does for the plain export. The checksum and size checks stay as they are, because their operands are short.

A comparison that describes failures is itself code that can be wrong, and a wrong offset would mislead whoever reads it. I therefore pin it with two small tests that use `same_bytes` directly and read its message. The first covers equal texts with a NUL inside, a difference after a NUL, either side being shorter, bytes above ASCII, and the cut at 32 bytes. For the cut, two texts of 81 bytes that differ at byte 40 must show 32 bytes before the bar and 32 after it.

The second test builds a small document with `write_backup_pretty`, with three households, no members and three funds, and changes the second fund's name. It checks the table and record both in the document and in its reply, then a changed church name, which must name no table, and a document without its last brace, which must give record 0 of `contribution_audit`. For the hexadecimal digits I pick bytes such as 0x99 that contain no letters, so the test does not depend on the letter case of `to_hex`. The one new header I need for the algorithms is `<algorithm>`, and I include `<cstddef>` for `std::size_t` beside it.

@@ -3,6 +3,8 @@
 // the reply escaping that whole text once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -155,14 +157,141 @@
   bool mends_;
 };
 
+// The form's name in the trace of a failed check.
+const char* form_name(awf::json::StringForm form) {
+  return form == awf::json::StringForm::Raw ? "raw form" : "escaped form";
+}
+
+// The bytes on one line: whatever is not printable ASCII as its hexadecimal digits in angle
+// brackets, so that a NUL, a control or half a character shows.
+std::string visible(std::string_view bytes) {
+  std::string out;
+  for (const char& c : bytes) {
+    if (c >= ' ' && c < '\x7f') {
+      out += c;
+    } else {
+      out += "<" + core::to_hex(std::string_view(&c, 1)) + ">";
+    }
+  }
+  return out;
+}
+
+// What stands on each side of `offset`, with a bar between; "(end)" where the text stops there.
+std::string excerpt_at(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kSide = 32;
+  const std::size_t before = std::min(offset, kSide);
+  const std::string_view after = text.substr(offset, kSide);
+  return visible(text.substr(offset - before, before)) + " | " + (after.empty() ? "(end)" : visible(after));
+}
+
+// The table a backup document has reached at the end of `before`, its first bytes, and the record
+// in it, counted from one by the ids (0 before the first). The document may stand as it is or
+// escaped in a reply; empty when no table has begun.
+std::string table_and_record(std::string_view before) {
+  for (const char* quote : {"\"", "\\\""}) {
+    std::string reached;
+    std::size_t from = 0;
+    for (const char* table : {"households", "members", "funds", "pledges", "contributions", "contribution_audit"}) {
+      const std::size_t at = before.find(std::string(quote) + table + quote + ":", from);
+      if (at == std::string_view::npos) break;
+      reached = table;
+      from = at;
+    }
+    if (reached.empty()) continue;
+    const std::string id = std::string(quote) + "id" + quote + ":";
+    std::size_t records = 0;
+    for (std::size_t at = before.find(id, from); at != std::string_view::npos; at = before.find(id, at + id.size())) {
+      ++records;
+    }
+    return "table " + reached + ", record " + std::to_string(records);
+  }
+  return {};
+}
+
+// Equality of two texts that may be many megabytes long: a failure tells where they part, never
+// the whole of either.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - got.begin());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "first difference at byte " << offset << " (" << got.size() << " bytes against " << want.size() << ")";
+  const std::string place = table_and_record(want.substr(0, offset));
+  if (!place.empty()) differs << ", " << place;
+  differs << "\n  got:  " << excerpt_at(got, offset) << "\n  want: " << excerpt_at(want, offset);
+  return differs;
+}
+
+// What a failed same_bytes says; empty when the texts are the same.
+std::string difference(std::string_view got, std::string_view want) { return same_bytes(got, want).message(); }
+
 // The inside of a string envelope: what the export writes into an escaping sink.
 std::string inside_of(const std::string& envelope) {
   return envelope.substr(bridge::kOkStringOpen.size(),
                          envelope.size() - bridge::kOkStringOpen.size() - bridge::kOkStringClose.size());
 }
 
+TEST(BackupExportStream, DifferenceIsToldAtItsByte) {
+  const std::string nul("nul\0inside", 10);
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(nul, nul));
+  EXPECT_FALSE(same_bytes(nul, "nul"));
+
+  EXPECT_EQ(difference(nul, std::string("nul\0Inside", 10)),
+            "first difference at byte 4 (10 bytes against 10)\n  got:  nul<00> | inside\n  want: nul<00> | Inside");
+  // One text the beginning of the other, either way round.
+  EXPECT_EQ(difference("abc", "abcd"),
+            "first difference at byte 3 (3 bytes against 4)\n  got:  abc | (end)\n  want: abc | d");
+  EXPECT_EQ(difference("abcd", "abc"),
+            "first difference at byte 3 (4 bytes against 3)\n  got:  abc | d\n  want: abc | (end)");
+  EXPECT_EQ(difference("\x99\x81", "\x99\x82"),
+            "first difference at byte 1 (2 bytes against 2)\n  got:  <99> | <81>\n  want: <99> | <82>");
+  // A long text is cut on both sides of the difference.
+  const std::string run(40, 'a');
+  const std::string before(32, 'a');
+  const std::string after(31, 'a');
+  EXPECT_EQ(difference(run + "b" + run, run + "c" + run), "first difference at byte 40 (81 bytes against 81)\n  got:  " +
+                                                              before + " | b" + after + "\n  want: " + before + " | c" +
+                                                              after);
+}
+
+TEST(BackupExportStream, DifferenceNamesItsTableAndRecord) {
+  backup::DesktopBackup doc;
+  doc.church_name = "Grace";
+  for (const char* id : {"1", "2", "3"}) {
+    backup::HouseholdRow household;
+    household.id = id;
+    doc.data.households.push_back(household);
+    backup::FundRow fund;
+    fund.id = id;
+    fund.name = "General";
+    doc.data.funds.push_back(fund);
+  }
+  const std::string want = backup::write_backup_pretty(doc);
+  const auto reply_of = [](const std::string& text) {
+    return bridge::reply_envelope_text(bridge::Reply::value_of(text));
+  };
+
+  backup::DesktopBackup other_fund = doc;
+  other_fund.data.funds[1].name = "Building";
+  const std::string got = backup::write_backup_pretty(other_fund);
+  for (const std::string& told : {difference(got, want), difference(reply_of(got), reply_of(want))}) {
+    EXPECT_NE(told.find("), table funds, record 2\n"), std::string::npos) << told;
+  }
+  // The header comes before every table.
+  backup::DesktopBackup other_name = doc;
+  other_name.church_name = "Hope";
+  const std::string in_header = difference(backup::write_backup_pretty(other_name), want);
+  EXPECT_NE(in_header, "");
+  EXPECT_EQ(in_header.find(", table "), std::string::npos) << in_header;
+  // Without its last brace the document ends after the last table, which is empty here.
+  const std::string cut = difference(std::string_view(want).substr(0, want.size() - 1), want);
+  EXPECT_NE(cut.find("), table contribution_audit, record 0\n"), std::string::npos) << cut;
+}
+
 TEST(BackupExportStream, DocumentAndReplyAreTheRecordPathsBytes) {
   for (const bool hostile : {false, true}) {
+    SCOPED_TRACE(hostile ? "hostile church" : "church before setup");
     TestApp app;
     if (hostile) {
       app.setup_and_unlock();
@@ -177,24 +306,25 @@
     // Into a sink that keeps the text whole (after what it held) and into one that passes the
     // pieces on, in both forms: the same bytes.
     for (const auto form : {awf::json::StringForm::Raw, awf::json::StringForm::Escaped}) {
+      SCOPED_TRACE(form_name(form));
       const std::string want = form == awf::json::StringForm::Raw ? old.document : inside_of(old.reply);
       Kept kept(form, "held");
       ASSERT_TRUE(backup::export_backup_to(app.raw_db(), name, app.clock(), kept).ok());
-      EXPECT_TRUE(kept.text == "held" + want) << "hostile: " << hostile;
+      EXPECT_TRUE(same_bytes(kept.text, "held" + want));
       PassedOn passed(form);
       ASSERT_TRUE(backup::export_backup_to(app.raw_db(), name, app.clock(), passed).ok());
-      EXPECT_TRUE(passed.text == want) << "hostile: " << hostile;
+      EXPECT_TRUE(same_bytes(passed.text, want));
       Mended mended(form);
       ASSERT_TRUE(backup::export_backup_to(app.raw_db(), name, app.clock(), mended).ok());
-      EXPECT_TRUE(mended.text == want) << "hostile: " << hostile;
+      EXPECT_TRUE(same_bytes(mended.text, want));
       if (hostile) {
         EXPECT_GT(passed.writes, 1) << "a large document goes in pieces";
         EXPECT_GT(mended.writes, 1) << "a large document goes in pieces";
       }
     }
     // The command as the window and bridge-host meet it.
-    EXPECT_TRUE(answer_request_text(app.state(), request("export_backup")) == old.reply) << "hostile: " << hostile;
-    EXPECT_TRUE(answer_request_passed_on(app.state(), request("export_backup")) == old.reply) << "hostile: " << hostile;
+    EXPECT_TRUE(same_bytes(answer_request_text(app.state(), request("export_backup")), old.reply));
+    EXPECT_TRUE(same_bytes(answer_request_passed_on(app.state(), request("export_backup")), old.reply));
   }
 }
 
@@ -205,10 +335,11 @@
   app.exec("INSERT INTO contribution_audit VALUES ('z', 'c1', 'CREATE', 'admin', CAST(x'c328' AS TEXT), 'c')");
   const std::string refused = "Invalid UTF-8 text at index: 4, name: detail_json";
   for (const auto form : {awf::json::StringForm::Raw, awf::json::StringForm::Escaped}) {
+    SCOPED_TRACE(form_name(form));
     Kept kept(form, "kept");
     const Status status = backup::export_backup_to(app.raw_db(), "Grace", app.clock(), kept);
     EXPECT_EQ(status.error(), refused);
-    EXPECT_EQ(kept.text, "kept");
+    EXPECT_TRUE(same_bytes(kept.text, "kept"));
     // The bad row is the last one read: a sink that passes its bytes on has still been given none.
     PassedOn passed(form);
     EXPECT_EQ(backup::export_backup_to(app.raw_db(), "Grace", app.clock(), passed).error(), refused);
@@ -221,13 +352,14 @@
     EXPECT_EQ(backup::export_backup_to(app.raw_db(), "Grace", app.clock(), mended).error(), refused);
     EXPECT_GT(mended.writes, 0);
     EXPECT_EQ(mended.taken_back, 1);
-    EXPECT_EQ(mended.text, "");
+    EXPECT_TRUE(same_bytes(mended.text, ""));
   }
   for (const char* command : {"export_backup", "export_backup_encrypted"}) {
+    SCOPED_TRACE(command);
     const std::string req = request(command, {{"password", "river-stone-42"}});
     const std::string want = R"({"error":")" + refused + R"("})";
-    EXPECT_EQ(answer_request_text(app.state(), req), want);
-    EXPECT_EQ(answer_request_passed_on(app.state(), req), want);
+    EXPECT_TRUE(same_bytes(answer_request_text(app.state(), req), want));
+    EXPECT_TRUE(same_bytes(answer_request_passed_on(app.state(), req), want));
   }
 }
 
@@ -253,18 +385,18 @@
   const std::string req = request("export_backup_encrypted", {{"password", "river-stone-42"}});
   const std::string reply = answer_request_text(app.state(), req);
   const std::string envelope_text = nlohmann::json::parse(reply).at("ok").get<std::string>();
-  EXPECT_TRUE(reply == bridge::reply_envelope_text(bridge::Reply::value_of(envelope_text)));
+  EXPECT_TRUE(same_bytes(reply, bridge::reply_envelope_text(bridge::Reply::value_of(envelope_text))));
   // Passed on in pieces, the same envelope but for its fresh salt, nonce and ciphertext.
   const std::string passed_on = answer_request_passed_on(app.state(), req);
   const std::string passed_text = nlohmann::json::parse(passed_on).at("ok").get<std::string>();
-  EXPECT_TRUE(passed_on == bridge::reply_envelope_text(bridge::Reply::value_of(passed_text)));
+  EXPECT_TRUE(same_bytes(passed_on, bridge::reply_envelope_text(bridge::Reply::value_of(passed_text))));
   auto passed_envelope = backup::read_envelope_text(passed_text);
   ASSERT_TRUE(passed_envelope.ok()) << passed_envelope.error();
   EXPECT_EQ(passed_envelope->plaintext_checksum_sha256, core::sha256_hex(old.document));
   EXPECT_EQ(passed_envelope->ciphertext_b64.size(), (old.document.size() + backup::kGcmTagBytes + 2) / 3 * 4);
   auto envelope = backup::read_envelope_text(envelope_text);
   ASSERT_TRUE(envelope.ok()) << envelope.error();
-  EXPECT_TRUE(backup::write_envelope_pretty(*envelope) == envelope_text);
+  EXPECT_TRUE(same_bytes(backup::write_envelope_pretty(*envelope), envelope_text));
 
   // Its plaintext is the plain export's document, byte for byte (the clock has not moved).
   const auto salt = core::base64_decode(envelope->salt_b64);
@@ -279,7 +411,7 @@
                                   reinterpret_cast<const std::uint8_t*>(nonce->data()), backup::kGcmNonceBytes),
                               *sealed);
   ASSERT_TRUE(plaintext.has_value());
-  EXPECT_TRUE(*plaintext == old.document);
+  EXPECT_TRUE(same_bytes(*plaintext, old.document));
   EXPECT_EQ(envelope->plaintext_checksum_sha256, core::sha256_hex(old.document));
 }
 
